The detailed JPEG, BMP, PNG and GIF tests each judge one picture of one size, so an encoder that goes wrong at another size, or on a picture with few colours, can still pass. Two of them also look past the content: the BMP test compares a single pixel, and the GIF test compares indexes but not the colours they stand for. Run these four tests over several pictures, including one with just three colours, and have them judge every BMP pixel and the GIF's palette colours. Also pin down that palette building and dithering leave those three colours exact. Keep the existing checks.

The four format tests are thorough about structure, but each one is written around the numbers of one picture. The JPEG test spells 97 and 61 into the PPM header, the BMP test expects 5 and 3, the PNG test expects 400 and 300, and the GIF test uses a 300 by 200 picture. An error that depends on the width, the height or the number of colours has one chance to show up in each of them.

Two of the tests are also weak on content. The BMP test reads many header fields, but the only colour it compares is the pixel at x 4 in the top row. The GIF test compares the raster with the result of ditherToPalette, and it checks that the local table exists and has 256 entries. It does not look at what those entries contain.

The GIF gap is the more serious one. Suppose the encoder swapped red and blue while filling the colour table. The indexes would still be right, ColorCount would still be 256, and the present GIF test would pass on a picture whose colours are visibly wrong. Comparing the first palette.size() entries of the table with the palette closes that gap.

I want the same checks to run on several pictures, so the body of each format test becomes a function that takes the picture: checkJpeg, checkBmp, checkPng and checkGif. The tests keep their names and call these functions. Looping inside each test would also work, but it would indent every body one level deeper. Parameterised gtest cases would give each picture its own test name, yet each format needs a different set of pictures, so that means four fixtures for little gain.

Inside a void function the ASSERT macros still work, but they leave only that function. A failed assertion on one picture therefore does not stop the test from trying the next one, which is useful here. Because the same line now runs for several pictures, each function sets a SCOPED_TRACE with the width and height, so a failure says which picture caused it.

Besides colourful(), I need two small inputs. The first is a single pixel, which I cut out of an 8 by 8 colourful() picture with QImage::copy. How colourful() behaves at a width of one would have to be checked, since a gradient could divide by the width minus one, and cutting avoids the question. The second is a picture of black, red and white in a repeating pattern, the same three colours that the octree test already expects back exactly.

For the BMP the expected values follow from the size. A 5 by 3 picture has 60 bytes of pixels after the 54 header bytes, so the file has 114 bytes. A 31 by 17 picture has 2108 bytes of pixels and a file of 2162 bytes. I assert the total size before reading pixels, so that the reads stay inside the buffer.

The stored row order matters as well. In the 5 by 3 case the pixel at x 4, y 0 sits at offset 54 + (2 * 5 + 4) * 4, which is 110. Under the present lines that is the only colour compared, so an encoder that damaged the other fourteen pixels would pass. Under the new lines all fifteen are compared with the source. I mask out the fourth byte of each stored pixel, because it carries no colour and encodeBmp promises nothing about it. The comparison through Qt's reader stays, now at the last pixel of the top row of whichever picture is passed.

PNG needs care in choosing pictures. The test expects the first zlib byte to be 0x78, which declares a 32 KiB window, and a PNG writer may declare a smaller window when the picture is small. Writers may also drop the Sub filter at a width of one, where there is no pixel to the left. So I leave the single pixel out of this test and use pictures of more than 32 KiB unfiltered. At 401 by 57, a row takes 1204 bytes and the picture 68628. At 200 by 300, the three-colour picture takes 180300 bytes.

The JPEG check generalises most easily, because cjpeg does the judging and only the PPM header holds fixed numbers. For the single pixel the header becomes P6, then 1 1, then 255, followed by three bytes. I also include a 16 by 16 picture, whose sides are whole multiples of the 8-pixel block, unlike 97 by 61. The three-colour picture adds hard edges between neighbouring pixels. Every call makes its own temporary directory, so an output file from one picture cannot be mistaken for the next.

For the GIF, the fixed count of 256 cannot hold for every picture. Three colours need only a table of four, although an encoder may also write a longer one, and the header promises just at most 256 colours. So the table must be at least as long as the palette, and it must have exactly 256 entries when the palette has more than 128 colours, since table lengths are powers of two. The requirement that the 300 by 200 picture yields more than 200 colours moves into the test, so that picture is still held to 256 entries.

The present std::equal walks as many raster bytes as there are expected indexes, without first confirming that the frame has that many pixels. With several sizes in play I assert the frame's width and height and the number of indexes first. A wrong size then gives a clear message instead of a read past the raster.

The GIF check recomputes the palette and the dithering with the same functions that the encoder presumably uses, so an error inside those functions could cancel out. The three-colour picture gives an independent expectation. Its palette must be black, red and white in depth-first order, however often each colour repeats. Every pixel then has an exact match, so there is no error to diffuse, and the colour behind each index must equal the source pixel. In the first row those colours are black, red and white, and the second row starts with white.

Nothing in the encoders has to change for this, and the expected values rest on their documented behaviour and on what the present checks already establish. The opening comment describes how the tests build their input and what the GIF comparison relies on, so it should also say that a format's check takes the picture as its argument.

@@ -2,8 +2,9 @@
  * Checks the picture encoders against outside judges rather than stored files: the cjpeg program,
  * zlib, giflib, Qt's own readers and fixed header bytes. The tests share no state; they build
  * their images in memory, mostly with colourful(), and call it or the encoder again when they need
- * the same input twice. The GIF test leans on the octree palette and the dithering giving the same
+ * the same input twice. The GIF check leans on the octree palette and the dithering giving the same
  * result on a second run, since it recomputes both and compares them with what the encoder wrote.
+ * The detailed check of a format is a function of the picture; its test runs it over several.
  */
 #include "picture/encoders.h"
 #include "picture/graphic.h"
@@ -23,6 +24,27 @@
 
 using namespace sleevo;
 using namespace sleevo::test;
+
+namespace {
+// The smallest picture there is, cut out of a larger one so that colourful() is not asked for a
+// width of one.
+QImage onePixel()
+{
+    return colourful(8, 8).copy(0, 0, 1, 1);
+}
+
+// Black, red and white in turn, each row shifted against the one above. The colours are far enough
+// apart for the octree to keep them exactly.
+QImage threeColours(int w, int h)
+{
+    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(255, 255, 255)};
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, colours[(x + 2 * y) % 3]);
+    return img;
+}
+} // namespace
 
 TEST(Encoders, TableNamesEachExportFormatOnceAndItsDecoderReadsItBack)
 {
@@ -44,11 +66,12 @@
     EXPECT_EQ(pictureEncoder("tif"), nullptr);
 }
 
-TEST(Encoders, JpegEqualsCjpegAtQuality90)
-{
-    const QImage img = colourful(97, 61);
+namespace {
+void checkJpeg(const QImage &img)
+{
+    SCOPED_TRACE(testing::Message() << img.width() << "x" << img.height());
     QTemporaryDir dir;
-    QByteArray ppm = "P6\n97 61\n255\n";
+    QByteArray ppm = "P6\n" + QByteArray::number(img.width()) + ' ' + QByteArray::number(img.height()) + "\n255\n";
     const QImage rgb = img.convertToFormat(QImage::Format_RGB888);
     // Rows are copied one at a time because QImage pads scan lines to 4 bytes: 97 pixels take 291
     // bytes but the stride is 292, and PPM allows no padding.
@@ -62,10 +85,25 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(encodeJpeg(img), f.readAll());
 }
-
-TEST(Encoders, BmpHeader)
-{
-    const QByteArray bmp = encodeBmp(colourful(5, 3));
+} // namespace
+
+TEST(Encoders, JpegEqualsCjpegAtQuality90)
+{
+    checkJpeg(colourful(97, 61));
+    // Both sides are whole multiples of the 8-pixel block, so nothing is filled up at the edges.
+    checkJpeg(colourful(16, 16));
+    checkJpeg(onePixel());
+    checkJpeg(threeColours(31, 17));
+}
+
+namespace {
+void checkBmp(const QImage &img)
+{
+    SCOPED_TRACE(testing::Message() << img.width() << "x" << img.height());
+    const QByteArray bmp = encodeBmp(img);
+    const int pixelBytes = img.width() * 4 * img.height();
+    // Keeps the reads below inside the buffer.
+    ASSERT_EQ(bmp.size(), 54 + pixelBytes);
     auto u32 = [&](int at) { return qFromLittleEndian<quint32>(bmp.constData() + at); };
     auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bmp.constData() + at); };
     EXPECT_TRUE(bmp.startsWith("BM"));
@@ -74,21 +112,39 @@
     // The pixels start after the 14-byte file header and the 40-byte info header: 14 + 40 = 54.
     EXPECT_EQ(u32(10), 54u);
     EXPECT_EQ(u32(14), 40u);
-    EXPECT_EQ(u32(18), 5u);
-    EXPECT_EQ(qint32(u32(22)), 3) << "positive: bottom-up";
+    EXPECT_EQ(u32(18), quint32(img.width()));
+    EXPECT_EQ(qint32(u32(22)), img.height()) << "positive: bottom-up";
     EXPECT_EQ(u16(26), 1);
     EXPECT_EQ(u16(28), 32);
     EXPECT_EQ(u32(30), 0u);
-    EXPECT_EQ(u32(34), 5u * 4 * 3);
+    EXPECT_EQ(u32(34), quint32(pixelBytes));
     for (int at : {38, 42, 46, 50})
         EXPECT_EQ(u32(at), 0u);
     const QImage back = QImage::fromData(bmp, "BMP");
-    EXPECT_EQ(back.pixel(4, 0), colourful(5, 3).pixel(4, 0)) << "the first row stored is the bottom one";
-}
-
-TEST(Encoders, PngStructure)
-{
-    const QImage img = colourful(400, 300);
+    const int right = img.width() - 1;
+    EXPECT_EQ(back.pixel(right, 0), img.pixel(right, 0)) << "the first row stored is the bottom one";
+    // A pixel is stored as blue, green, red and a fourth byte without meaning, which is masked out.
+    for (int y = 0; y < img.height(); ++y) {
+        const int row = 54 + (img.height() - 1 - y) * img.width() * 4;
+        for (int x = 0; x < img.width(); ++x)
+            ASSERT_EQ(u32(row + x * 4) & 0xffffffu, img.pixel(x, y) & 0xffffffu) << "pixel " << x << "," << y;
+    }
+}
+} // namespace
+
+TEST(Encoders, BmpHeader)
+{
+    checkBmp(colourful(5, 3));
+    checkBmp(onePixel());
+    checkBmp(threeColours(31, 17));
+}
+
+namespace {
+// For pictures of more than 32 KiB unfiltered: a PNG writer may declare a smaller zlib window for
+// less, and the first byte of the stream would then differ.
+void checkPng(const QImage &img)
+{
+    SCOPED_TRACE(testing::Message() << img.width() << "x" << img.height());
     const QByteArray png = encodePng(img);
     ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
     QStringList chunks;
@@ -101,8 +157,8 @@
         chunks << QString::fromLatin1(type);
         if (type == "IHDR") {
             const QByteArray h = png.mid(at + 8, 13);
-            EXPECT_EQ(qFromBigEndian<quint32>(h.constData()), 400u);
-            EXPECT_EQ(qFromBigEndian<quint32>(h.constData() + 4), 300u);
+            EXPECT_EQ(qFromBigEndian<quint32>(h.constData()), quint32(img.width()));
+            EXPECT_EQ(qFromBigEndian<quint32>(h.constData() + 4), quint32(img.height()));
             // Bit depth 8, colour type 2 (RGB without alpha), then default compression, default
             // filtering and no interlacing. The explicit 5 is needed because the literal contains
             // zero bytes.
@@ -123,16 +179,26 @@
     // zlib writes 3 in these two bits for levels 7 to 9 and 2 for level 6, so this tells 7 from
     // the default but not from 9.
     EXPECT_EQ(uchar(idat[1]) >> 6, 3) << "the header of compression level 7";
-    // A row is one filter byte and 400 RGB pixels, 1201 bytes, which makes 360300 for the picture.
-    std::vector<uchar> raw(size_t(300 * (1 + 400 * 3)));
+    // A row is one filter byte and its RGB pixels: 1201 bytes at a width of 400.
+    const size_t rowBytes = 1 + size_t(img.width()) * 3;
+    std::vector<uchar> raw(rowBytes * size_t(img.height()));
     uLongf rawSize = uLongf(raw.size());
     ASSERT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef *>(idat.constData()), uLong(idat.size())),
               Z_OK);
     ASSERT_EQ(rawSize, raw.size()) << "one zlib stream";
-    for (int y = 0; y < 300; ++y)
-        ASSERT_EQ(raw[size_t(y) * (1 + 400 * 3)], 1) << "row " << y << " filtered Sub";
+    for (int y = 0; y < img.height(); ++y)
+        ASSERT_EQ(raw[size_t(y) * rowBytes], 1) << "row " << y << " filtered Sub";
     // QImage equality also compares the format, hence the conversion.
     EXPECT_EQ(QImage::fromData(png).convertToFormat(QImage::Format_RGB32), img);
+}
+} // namespace
+
+TEST(Encoders, PngStructure)
+{
+    checkPng(colourful(400, 300));
+    checkPng(colourful(401, 57));
+    // Few colours must not turn the picture into a palette PNG.
+    checkPng(threeColours(200, 300));
 }
 
 TEST(Encoders, OctreePaletteKeepsFewColoursInDepthFirstOrder)
@@ -146,6 +212,24 @@
     EXPECT_EQ(octreePalette(img), (std::vector<QRgb>{qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(255, 255, 255)}));
     EXPECT_LE(octreePalette(colourful(300, 200)).size(), 256u);
     EXPECT_EQ(octreePalette(colourful(300, 200), 8).size() <= 8, true);
+    // However often the colours repeat, the palette stays the same.
+    EXPECT_EQ(octreePalette(threeColours(31, 17)), octreePalette(img));
+}
+
+TEST(Encoders, DitheringKeepsColoursThatThePaletteHolds)
+{
+    const QImage img = threeColours(31, 17);
+    const std::vector<QRgb> palette = octreePalette(img);
+    const std::vector<uchar> indexes = ditherToPalette(img, palette);
+    ASSERT_EQ(indexes.size(), size_t(31 * 17));
+    // Every pixel has an exact match, so there is no error to pass on to its neighbours.
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const size_t index = indexes[size_t(y * img.width() + x)];
+            ASSERT_LT(index, palette.size());
+            ASSERT_EQ(palette[index], img.pixel(x, y)) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 namespace {
@@ -163,11 +247,10 @@
     b->pos += k;
     return k;
 }
-} // namespace
-
-TEST(Encoders, GifHoldsTheDitheredIndexesWithoutExtensions)
-{
-    const QImage img = colourful(300, 200);
+
+void checkGif(const QImage &img)
+{
+    SCOPED_TRACE(testing::Message() << img.width() << "x" << img.height());
     const QByteArray gif = encodeGif(img);
     ASSERT_TRUE(gif.startsWith("GIF87a"));
     EXPECT_EQ(uchar(gif[10]) & 0x80, 0) << "no global table";
@@ -184,11 +267,31 @@
     const SavedImage &frame = file->SavedImages[0];
     ASSERT_NE(frame.ImageDesc.ColorMap, nullptr);
     const std::vector<QRgb> palette = octreePalette(img);
-    // GIF colour tables have a power of two entries, so a palette of 201 to 256 colours is stored
-    // as 256.
-    EXPECT_EQ(frame.ImageDesc.ColorMap->ColorCount, 256);
-    EXPECT_GT(palette.size(), 200u);
+    // GIF colour tables have a power of two entries, so the table may be longer than the palette,
+    // and a palette of 129 to 256 colours is stored as 256.
+    ASSERT_GE(size_t(frame.ImageDesc.ColorMap->ColorCount), palette.size());
+    if (palette.size() > 128) {
+        EXPECT_EQ(frame.ImageDesc.ColorMap->ColorCount, 256);
+    }
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const GifColorType &c = frame.ImageDesc.ColorMap->Colors[i];
+        EXPECT_EQ(qRgb(c.Red, c.Green, c.Blue), palette[i]) << "table entry " << i;
+    }
     const std::vector<uchar> expected = ditherToPalette(img, palette);
+    // The raster has as many bytes as the frame has pixels, so the sizes must agree first.
+    ASSERT_EQ(frame.ImageDesc.Width, img.width());
+    ASSERT_EQ(frame.ImageDesc.Height, img.height());
+    ASSERT_EQ(expected.size(), size_t(img.width() * img.height()));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.RasterBits));
     DGifCloseFile(file, &error);
 }
+} // namespace
+
+TEST(Encoders, GifHoldsTheDitheredIndexesWithoutExtensions)
+{
+    // Makes sure that one of the pictures needs the full table of 256.
+    EXPECT_GT(octreePalette(colourful(300, 200)).size(), 200u);
+    checkGif(colourful(300, 200));
+    checkGif(colourful(37, 23));
+    checkGif(threeColours(31, 17));
+}
